The pool index keeps an entry for every slot it has entered, even after that slot is freed. A document that keeps adding and freeing pens or brushes therefore grows the table without limit. Freed slots should stop taking up room as the table fills, with lookup answers unchanged.

The comment on HashSlots says that entries are never taken out, because a freed slot stays freed and the lookup skips it. That gives correct answers, but count_ only goes down in Clear, which CatchUp calls when the array's extent has shrunk, or when VecPoolIndexFind resets the index after a std::bad_alloc. Insert doubles the table whenever (count_ + 1) * 2 exceeds its length, and dead entries count towards that. A long editing session with few live pens can therefore carry a table sized for every pen it ever indexed, and a value that keeps coming back leaves one dead entry per round under the same hash.

The natural moment to clear out dead entries is when the table is about to grow, since every entry has to be placed again then anyway. Rebuilding the index from the array would also work, but it walks the whole extent and hashes each live record again, whereas the table already holds the hashes. Taking an entry out at the moment its slot is freed would need a call from the pool and deletion inside an open-addressed table, which is more delicate. So I give HashSlots a DropFreed step that does nothing until the next Insert would grow the table, and CatchUp runs it just before each Insert, passing VecSlotArrayIsLive as the test.

One trap is a table where only one or two entries have died: sweeping it without growing would leave it almost full, and the next few inserts would sweep again. DropFreed therefore doubles the table when more than a quarter of it is still occupied after the sweep. With 64 places and 32 live entries, the 33rd insert leads to 128 places, as it does now. With 64 places and 32 entries of which one is live, the present code also goes to 128, while the new code stays at 64 with one entry before the insert. Over 1000 rounds in which a pen is indexed and then freed, the table now reaches 2048 places; it would stay at 64.

An empty table passes through DropFreed unchanged, and Insert still gives it its first 64 places. An allocation failure in the sweep is the same std::bad_alloc that growth can already raise, and VecPoolIndexFind probably has to cope with that already. The sweep relies on freed slots not being refilled, which the comment already states. The table's size cannot be observed from outside, so a test should pin down the answers: after many rounds of adding, finding and freeing, a surviving entry is still found, a freed one is not, and of two equal live entries the lower slot is returned.

@@ -10,13 +10,30 @@
 namespace {
 
 // Slots by hash, open addressed: no allocation per entry and no division
-// per lookup. Entries are never taken out; a freed slot stays freed, so the
-// lookup skips it.
+// per lookup. A freed slot stays freed, so the lookup skips it; its entry is
+// taken out when the table would next have to grow.
 class HashSlots {
 public:
     void Clear() {
         table_.clear();
         count_ = 0;
+    }
+
+    // When the next Insert would grow the table, keeps only the entries whose
+    // slot live(slot) accepts. The table still doubles if these fill more than
+    // a quarter of it, so that sweeps stay rare.
+    template <class Live>
+    void DropFreed(Live live) {
+        if ((count_ + 1) * 2 <= table_.size()) return;
+        std::vector<Entry> old(table_.size(), Entry{0, -1});
+        old.swap(table_);
+        count_ = 0;
+        for (const Entry& e : old) {
+            if (e.slot < 0 || !live(e.slot)) continue;
+            Place(e);
+            ++count_;
+        }
+        if (count_ * 4 > table_.size()) Rehash(table_.size() * 2);
     }
 
     void Insert(uint64_t hash, int32_t slot) {
@@ -83,7 +100,9 @@
     for (int32_t slot = index.indexed; slot < array->used; ++slot) {
         if (!VecSlotArrayIsLive(array, slot)) continue;
         uint64_t hash;
-        if (hasher(VecSlotArrayGet(array, slot), &hash)) index.slots.Insert(hash, slot);
+        if (!hasher(VecSlotArrayGet(array, slot), &hash)) continue;
+        index.slots.DropFreed([array](int32_t entered) { return VecSlotArrayIsLive(array, entered); });
+        index.slots.Insert(hash, slot);
     }
     index.indexed = array->used;
 }
